The tests of the per-file step's settings leave some mistakes unseen. OptArchivBit and DirLog always get the same state, so exchanging them passes. The full-backup day is checked only for the weekday on which the suite happens to run, and reading the clock instead of the run's start would pass too. A dry run is tried only with the log boxes unticked, and the group level only as 2, without regard to its tick. Please cover these combinations, so that a wrong reading of the options fails on any day, and keep the existing checks.

The tests here read the options through ReadFileStepSettings and compare the resulting fields. The check of the plain boxes is strict, because it ticks one box and looks at the whole table. The tests after it are weaker wherever a setting depends on a second value, since they try one combination and stop there.

The clearest case is ThreeStateBoxesKeepTheirState. In each round it gives OptArchivBit and DirLog the same state and then compares archiveBit and logFolders with that one state. If the two fields were read from each other's option, all three rounds would still pass, because both sources always hold the same value.

The cure is to choose the two states independently. Three states for each of two boxes make nine pairs, and six of those pairs differ. Take OptArchivBit checked and DirLog grayed. With the fields exchanged, archiveBit would be Grayed where Checked is expected, and logFolders would be Checked where Grayed is expected, so both comparisons fail. Today's rounds only ever see pairs such as Grayed with Grayed, which an exchange leaves alone.

The same test can also show that neither three-state box reaches a plain one. With the plain boxes cleared first, every field of kBoxes has to stay false in all nine rounds. This matters because OptArchivBit and OptArchivBit2 differ by one character, which makes them easy to confuse in a list of options.

The weekday test has a different weakness. It computes today from engine.RunStartStamp, and the fixture fills that stamp with Now(). The run's start and the clock therefore name the same day, apart from a test that crosses midnight. A reader that asked the clock would pass, although the comment in the test says that the day comes from the run's start.

The stamp also means that one run of the suite sees one weekday. Suppose the index came from a Sunday-first numbering, from 1 to 7, minus 2. On a Wednesday that gives 4 - 2 = 2, the right item, and the test passes. On a Sunday it gives 1 - 2 = -1, which is no item at all, but only a run of the suite on a Sunday would find that out.

I therefore use a fixed week. Day number 46083, counted from 30.12.1899, is Monday, 2 March 2026, and IncDate moves from there through seven days. For Monday the expected item is 0 and for Sunday it is 6, whatever day the suite runs on. An assertion that IsoDayOfWeek returns day + 1 guards the constant, so a mistyped number stops the test with a clear cause instead of shifting all the expectations.

Each day is tried at midnight and at 0.99 of the day, which is late in the evening. A date-time value carries the time as its fraction, so rounding it to the nearest day would turn late Monday into Tuesday. The present way of ticking all items except the expected one stays, because it pins the index: any other valid item is ticked and would give true. Ticking the missing item afterwards still has to turn the answer to true.

For the dry run, the box test ticks OptTest while every other box is off, and it expects testRun and the seven log fields that SetByTheDryRun names. That shows the lines being forced on from off. It does not show what happens when their ticks are on already, where a reader that toggled them would turn them off. Nor does it show whether ticked lines outside the seven survive a dry run.

So I want a test that ticks one of doitLog, skipLog, FiltLog and ErrorLog together with OptTest, once with the seven forced lines unticked and once with them ticked. In both rounds the seven fields, testRun and the one chosen line must be true, and the rest of the table must be false. With ErrorLog chosen and the seven unticked, for example, logCopied is true by force and logErrors is true by its own tick.

The same test then unticks OptTest and reads again. Now the seven fields must equal their own ticks: false in the first round and true in the second. This pins the forcing to the settings that are handed out, and it would fail if a dry run left ticks behind in the job's options. I compare with the ticks that the test itself set, not with the options read back, because options that had been altered would otherwise agree with themselves.

I limit the companions of the dry run to these log boxes. Pairing OptTest with every box of the table would be shorter to write, but it would also claim something about move or the per-file programs during a dry run, and I would have to check that against the reader first. The aim here is the protocol lines, and those are what the forcing concerns.

The group level is tried only with tag 2 and with whatever tick OptGrpPfad happens to have. The comment there says that the level is separate from the tick, yet groupByDate is not compared. FileStepSettings gives the levels as 1 for year, 2 for month and 3 for day, so I go through all three with the box off and on. A level of 3 with the box off must read as groupLevel 3 and groupByDate false. ZielBlock and ZielFreiMB keep their values 4096 and 750, because they already differ and so already reveal an exchange.

Several of these checks compare the whole kBoxes table with an expectation for each row. Repeating that loop in four places would invite small differences, so a helper in the fixture takes the settings and a function that gives the expected value of a row, and it names the option on failure. The existing box test can use it with its present condition, including the address comparison that identifies the ticked row, so its meaning stays the same.

@@ -1,7 +1,11 @@
 // The per-file step's settings read from the job's options: each box to its own field,
 // the three-state boxes with their state, the texts as written (their placeholders are
-// expanded per file where they are used) and the full-backup day of the run's start.
+// expanded per file where they are used), the group level from its option's tag and the
+// full-backup day of the run's start. Where a field could be taken from a neighbouring
+// option or from the clock, the tests give the two sources values that differ.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/FileStepSettings.h"
@@ -65,6 +69,12 @@
   void UncheckAllBoxes() {
     for (const BoxCase& c : kBoxes) Check(c.option, false);
   }
+
+  // Compares every field of the table with what expected(row) gives for its row.
+  template <typename Expected>
+  void ExpectBoxes(const FileStepSettings& s, Expected expected) {
+    for (const BoxCase& c : kBoxes) EXPECT_EQ(s.*c.field, expected(c)) << c.option;
+  }
 };
 
 // A dry run lists what it would copy, overwrite, archive, version and delete, whatever
@@ -88,12 +98,38 @@
     // Both loops refer to elements of the same array, so equal addresses mean the same row. With
     // OptMove ticked only move may be true; with OptTest it is testRun and the seven log fields of
     // SetByTheDryRun.
-    for (const BoxCase& other : kBoxes)
-      EXPECT_EQ(s.*other.field, &other == &box || (dry && SetByTheDryRun(other))) << other.option;
+    ExpectBoxes(s, [&](const BoxCase& other) {
+      return &other == &box || (dry && SetByTheDryRun(other));
+    });
+  }
+}
+
+TEST_F(FileStepSettingsTest, DryRunForcesItsLinesAndLeavesTheOthers) {
+  for (const char* line : {"doitLog", "skipLog", "FiltLog", "ErrorLog"}) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(std::string(line) + (ticked ? ", forced lines ticked" : ", forced lines unticked"));
+      UncheckAllBoxes();
+      Check(line);
+      for (const BoxCase& c : kBoxes)
+        if (SetByTheDryRun(c)) Check(c.option, ticked);
+      // The ticks as set here, not as read back from the options: ticks that a dry run had
+      // changed would otherwise agree with themselves.
+      const auto asTicked = [&](const BoxCase& c) {
+        return SetByTheDryRun(c) ? ticked : std::string(c.option) == line;
+      };
+      Check("OptTest");
+      ExpectBoxes(ReadFileStepSettings(engine), [&](const BoxCase& c) {
+        return SetByTheDryRun(c) || std::string(c.option) == "OptTest" || asTicked(c);
+      });
+      // The run after the dry one goes by the ticks again.
+      Check("OptTest", false);
+      ExpectBoxes(ReadFileStepSettings(engine), asTicked);
+    }
   }
 }
 
 TEST_F(FileStepSettingsTest, ThreeStateBoxesKeepTheirState) {
+  UncheckAllBoxes();
   struct Case {
     const char* name;
     CheckState state;
@@ -102,13 +138,18 @@
       {"unchecked", CheckState::Unchecked}, {"checked", CheckState::Checked}, {"grayed", CheckState::Grayed}};
   // Grayed must arrive as a value of its own; a field read as plain on or off would fold it into
   // one of the other two.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Opt("OptArchivBit").SetState(c.state);
-    Opt("DirLog").SetState(c.state);
-    const FileStepSettings s = ReadFileStepSettings(engine);
-    EXPECT_EQ(s.archiveBit, c.state);
-    EXPECT_EQ(s.logFolders, c.state);
+  // Every pair of states, since two boxes in the same state would hide an exchange of the fields.
+  for (const Case& archive : cases) {
+    for (const Case& folders : cases) {
+      SCOPED_TRACE(std::string("OptArchivBit ") + archive.name + ", DirLog " + folders.name);
+      Opt("OptArchivBit").SetState(archive.state);
+      Opt("DirLog").SetState(folders.state);
+      const FileStepSettings s = ReadFileStepSettings(engine);
+      EXPECT_EQ(s.archiveBit, archive.state);
+      EXPECT_EQ(s.logFolders, folders.state);
+      // Neither reaches a two-state field, OptArchivBit2's among them.
+      ExpectBoxes(s, [](const BoxCase&) { return false; });
+    }
   }
 }
 
@@ -147,26 +188,41 @@
 TEST_F(FileStepSettingsTest, NumbersAndTheGroupLevel) {
   Opt("ZielBlock").SetValue(4096);
   Opt("ZielFreiMB").SetValue(750);
-  // The level comes from the option's tag, apart from its tick, which sets groupByDate.
-  Opt("OptGrpPfad").SetTag(2);
-  const FileStepSettings s = ReadFileStepSettings(engine);
-  EXPECT_EQ(s.blockSize, 4096);
-  EXPECT_EQ(s.freeSpaceMB, 750);
-  EXPECT_EQ(s.groupLevel, 2);
+  // The level (1 year, 2 month, 3 day) comes from the option's tag, apart from its tick, which
+  // sets groupByDate.
+  for (const int level : {1, 2, 3}) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (ticked ? ", ticked" : ", unticked"));
+      Check("OptGrpPfad", ticked);
+      Opt("OptGrpPfad").SetTag(level);
+      const FileStepSettings s = ReadFileStepSettings(engine);
+      EXPECT_EQ(s.blockSize, 4096);
+      EXPECT_EQ(s.freeSpaceMB, 750);
+      EXPECT_EQ(s.groupLevel, level);
+      EXPECT_EQ(s.groupByDate, ticked);
+    }
+  }
 }
 
 TEST_F(FileStepSettingsTest, FullBackupDayIsTheRunStartsWeekday) {
   // ISO weekdays run from 1 for Monday to 7 for Sunday, while the list counts from 0: a run
-  // started on a Wednesday gives 3 and so item 2. The day is taken from the run's start, so a test
-  // that passes midnight still agrees with the engine.
-  const int today = IsoDayOfWeek(engine.RunStartStamp) - 1;
+  // started on a Wednesday gives 3 and so item 2. The run's start is set to each day of a fixed
+  // week, so the result depends neither on the clock nor on the day the tests run.
   Option& days = Opt("OptArchivBitWTVoll");
-  // Ticks every day except the right one. An index that is off by one would hit a ticked day and
-  // fail the first check, where a single ticked day could hide the reason.
-  for (int i = 0; i < days.Items().Count(); ++i) days.SetItemChecked(i, i != today);
-  EXPECT_FALSE(ReadFileStepSettings(engine).fullBackupDay);
-  days.SetItemChecked(today, true);
-  EXPECT_TRUE(ReadFileStepSettings(engine).fullBackupDay);
+  // Monday, 2 March 2026, at midnight and late in the evening: the time must not move the day.
+  for (const TDateTime monday : {46083.0, 46083.99}) {
+    for (int day = 0; day < 7; ++day) {
+      engine.RunStartStamp = IncDate(monday, 0, 0, day);
+      SCOPED_TRACE(DateTimeStampText(engine.RunStartStamp));
+      ASSERT_EQ(IsoDayOfWeek(engine.RunStartStamp), day + 1);
+      // Ticks every day except the right one. An index that is off by one would hit a ticked day
+      // and fail the first check, where a single ticked day could hide the reason.
+      for (int i = 0; i < days.Items().Count(); ++i) days.SetItemChecked(i, i != day);
+      EXPECT_FALSE(ReadFileStepSettings(engine).fullBackupDay);
+      days.SetItemChecked(day, true);
+      EXPECT_TRUE(ReadFileStepSettings(engine).fullBackupDay);
+    }
+  }
 }
 
 }  // namespace
